The late-bound call benchmark says it looks a member up by name in a spelling that differs in case from the declaration. However, it passes the same literal on every iteration, and the member table remembers names by address. After the first call the hash, the probe and the case folding drop out of the measurement, so a slowdown there would go unnoticed.

Please also measure calls whose name really has to be looked up, in the declared spelling and in a caller's spelling, for short and for long names. The existing benchmarks should keep their names and what they measure, and the comments should say which path is timed.

The header comment promises the cost of a member "looked up by name", in a spelling that differs in case from the declaration. The loop in BM_LateBoundCall calls grid.call("item", r, 7) with one string literal, so every iteration hands over the same address, the same length and the same bytes. MemberTable keeps a per-thread record of names by address, and takes the remembered entry when the bytes there are unchanged. The benchmark therefore times a real and common path, but not the one its header describes.

That path deserves its number, because the engine names members with literals too. What is missing is a second number for the case where the record does not help. A change to the hash, to the probe or to the case-insensitive comparison could make a first lookup much slower, and the present loop would hardly show it, since that work happens on its first iteration only.

Concretely, the first present iteration passes "item" with r equal to 1 and does a full lookup. The second passes "item" with r equal to 2, finds the same four bytes at the same address and skips the lookup, as do the later ones. Under the new loop with the names "item" and "rows", the first iteration has "item" in the buffer and the second has "rows" at the same address. The remembered bytes no longer match, so the table has to hash and probe. The third iteration puts "item" back, and by then the record holds "rows".

So I let two names of equal length take turns in one local buffer. The obvious alternative is many copies of one name at different addresses, enough to push each other out of the record. That would tie the benchmark to the number of slots and to the way addresses spread over them, and it would quietly turn back into the remembered case if either changed. With a single buffer the mismatch follows from the bytes alone. Another possibility is to flip the case of one letter in place, but then the declared spelling could not be measured separately, because a name has only one declared spelling.

The benchmark takes the two names as arguments and is registered four times: declared and caller's spelling, each short and long. Comparing declared with caller at one length shows what case folding costs, and comparing short with long shows how the cost grows with the name. Both parameters are references to arrays of the same size N, so a pair of unequal length does not compile. The copy length is a compile-time constant of 4 or 16 bytes, which probably becomes a single move, so the copy should add little. It is still inside the timed part, and the comment says so.

For the short pair Grid already has "Rows" beside "Item". For the long pair it needs two names of 16 characters, so I declare "DefaultRowHeight" and "DefaultCellStyle", which return 15 and 1. Their handlers ignore the arguments, just as the one for "Rows" does, so every name can be called with the same two arguments and the call shape matches BM_LateBoundCall. Two more members make the table a little larger. That should not matter to BM_LateBoundCall, which skips the probe after its first call.

One edge case is the start of a run. The library may enter the function several times, and the buffer may land at the same stack address again. If the previous run ended on the first name, the opening call of the next run can still find it remembered. One such call among the many of a run does not affect the result, but the comment should claim the full lookup only from the second call on.

I leave the existing loops and benchmark names alone, so earlier results remain comparable. The header comment has to change, because it describes one kind of call and there are now two. The loop in BM_LateBoundCall gets a short comment saying that it times the remembered name. The new benchmark goes after BM_SheetCellsItem, so that "The same on the stand-in spreadsheet" still refers to the literal call directly before it.

There is no separate test to write for a benchmark, but a short run can check a few things. All four new cases should appear and finish without an Error, which confirms that each spelling finds its member. The "allocs" counter should show whether a lookup allocates, and I expect that it does not. The caller cases should probably take longer than the declared ones of the same length, and all four longer than BM_LateBoundCall; if they do not, the buffer trick deserves a second look.

@@ -1,10 +1,15 @@
-// One late-bound call in process: a member looked up by name (in the caller's
-// spelling, which differs in case from the declaration) with two arguments,
-// through the fluent helper as the engine makes it. items/s counts calls.
+// Late-bound calls in process: a member called by name with two arguments,
+// through the fluent helper as the engine makes them. BM_LateBoundCall repeats
+// one literal (in the caller's spelling, which differs in case from the
+// declaration), which the member table remembers; BM_LateBoundLookup changes the
+// name between calls, so that it is looked up. items/s counts calls.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "automation/dispatch.h"
@@ -39,6 +44,9 @@
       t.add("Count", [](Grid&, CallKind, std::span<Variant>) { return Variant(100); });
       t.add("Rows", [](Grid&, CallKind, std::span<Variant>) { return Variant(10); });
       t.add("Columns", [](Grid&, CallKind, std::span<Variant>) { return Variant(10); });
+      // Two long names of one length, for BM_LateBoundLookup.
+      t.add("DefaultRowHeight", [](Grid&, CallKind, std::span<Variant>) { return Variant(15); });
+      t.add("DefaultCellStyle", [](Grid&, CallKind, std::span<Variant>) { return Variant(1); });
       return t;
     }();
     return table;
@@ -51,6 +59,8 @@
   std::int32_t r = 1;
   heap.Start();
   for (auto _ : state) {
+    // One literal at one address: after the first call the member table takes the
+    // entry it remembers for it, without hashing or folding the name.
     benchmark::DoNotOptimize(grid.call("item", r, 7).toInt32());
     r = r % 1000 + 1;
   }
@@ -77,5 +87,35 @@
 }
 BENCHMARK(BM_SheetCellsItem);
 
+// A call whose name has to be looked up: two names of one length take turns in
+// one buffer, so from the second call on the bytes there are not those the member
+// table remembers for the address, and it hashes the name and probes. "declared"
+// is the spelling of the declaration, "caller" differs from it in case. Copying
+// the name into the buffer is part of the time.
+template <std::size_t N>
+void BM_LateBoundLookup(benchmark::State& state, const char (&first)[N],
+                        const char (&second)[N]) {
+  constexpr std::size_t kLength = N - 1;  // without the terminating zero
+  Dispatch grid(automation::ObjectPtr(std::make_shared<Grid>()));
+  char name[kLength];
+  HeapMeter heap;
+  std::int32_t r = 1;
+  bool odd = false;
+  heap.Start();
+  for (auto _ : state) {
+    std::memcpy(name, odd ? second : first, kLength);
+    benchmark::DoNotOptimize(grid.call(std::string_view(name, kLength), r, 7).toInt32());
+    odd = !odd;
+    r = r % 1000 + 1;
+  }
+  heap.Stop();
+  state.SetItemsProcessed(state.iterations());
+  heap.Report(state);
+}
+BENCHMARK_CAPTURE(BM_LateBoundLookup, declared_short, "Item", "Rows");
+BENCHMARK_CAPTURE(BM_LateBoundLookup, caller_short, "item", "rows");
+BENCHMARK_CAPTURE(BM_LateBoundLookup, declared_long, "DefaultRowHeight", "DefaultCellStyle");
+BENCHMARK_CAPTURE(BM_LateBoundLookup, caller_long, "defaultrowheight", "defaultcellstyle");
+
 }  // namespace
 }  // namespace tabulo::bench
